The inspection sidebar skips, reuses and rebuilds row widgets without leaving any trace, so a wrong or slow redraw can only be studied in a debugger. Make those decisions traceable through Qt's logging under the category `selvarin.ui.inspection.sidebar`: what a refresh redraws, how changed rows are handled, why a row needs a new widget, and when scrolling makes or drops widgets. These details should be off by default. A click on a row without a readable page id, or a row widget lacking one of its labels, should give a warning by default. What the sidebar draws and selects must stay the same.

This view spends most of its effort on avoiding work. refresh returns early when the new content equals shown_, showRows touches only the rows that differ as long as the same pages stay listed in the same order, and makeRowsInView gives widgets only to rows inside a range. Each of these is a decision with a reason, but the present lines keep neither. If a row shows stale text, or a refresh rebuilds more than it should, the code offers nothing to read afterwards.

Two places are worse than quiet, because they hide a state that should not occur. The itemClicked handler parses the text stored under kBatchIDRole and calls model_.selectBatch only when the parse succeeds. When it fails, the click simply does nothing. In updateRowWidget, a missing title, count, state or tag label returns false, which is the same answer as an ordinary change of picture or mark, so the caller builds a new widget and the mistake is covered up.

These two groups need different levels. The unexpected states deserve a warning that appears without any setup, since each means that the file's own parts disagree. The routine decisions are useful only while somebody is studying the view, so they belong at debug level and must be silent otherwise. A QLoggingCategory gives both: with QtInfoMsg as its default threshold, warnings pass and debug lines do not, and a Qt logging rule for the category turns the debug lines on.

I declare the category in the anonymous namespace next to kBatchIDRole, because only this file needs it and no header should change. Its string, selvarin.ui.inspection.sidebar, is what a developer types in a rule, so it is the one new name that matters outside. Plain qDebug would be shorter, but it would mix these lines with all other debug output and give no way to ask for the sidebar alone.

Cost matters, because makeRowsInView runs on scrolling and a session can list a thousand pages or more. The qCDebug macro does not evaluate its streamed arguments while the level is off, so id texts and the comparisons inside a message cost nothing by default. What always runs is the level checks, a handful of integer increments and three named booleans in updateRowWidget, which replace comparisons that the condition makes anyway until one of them finds a difference. The sidebar benchmark calls refresh directly, and I expect no visible difference there.

In updateRowWidget I split the three-part condition into pictureChanged, markChanged and identifierChanged. The function still returns false in exactly the same cases, but the debug line can now say which part forced the new widget. Take a row whose confirmed goes from false to true while its thumbnail and identifier stay equal. The present lines return false and say nothing. The new lines return false too, and report pictureChanged=false, markChanged=true and identifierChanged=false together with the page's id.

The missing label gets its own warning, which lists the four labels with true or false for each. I keep the return value as false, so the row is still replaced by a fresh widget and the user sees a correct row. An assertion would be an alternative, but it would stop a debug build over something the code recovers from, and it would say nothing in a release build. A warning fits a recoverable mistake better.

For the click, I read the stored text into a local QString first, parse it, and warn in the else branch with the row number and the text found. A valid id such as one written by Uuid::text goes to selectBatch exactly as now. An item holding an empty string does nothing now and still does nothing afterwards, but the log names the row. The item is read only before selectBatch or in the branch that does not call it, which is safer, because selecting a page probably leads to a refresh that may clear the list.

In refresh, the message has to come after the early return and before any drawing. After the return, so that an unchanged snapshot stays silent; before the drawing, because shown_ still holds the previous content and can be compared part by part. When shown_ is empty, which is the first drawing or a change of theme, there is nothing to compare, so that case reports the theme and the number of cells and rows instead. Otherwise the line says which of progress, showsPage, cells, rows and currentID changed.

showRows has two paths, and the difference between them is the most useful fact in a slow refresh. When the items are rebuilt, I report the number of rows now and before, with 0 for a null before. When they are kept, I count three outcomes for the changed rows: updated in place, replaced, and without a widget. The combined condition in the present code merges the first and the third, so I open it into three branches while keeping the order of showItem and the calls that follow it.

As an example, suppose ten rows keep their ids and order. Row 2 has a widget and gets a new state text, row 3 has a widget and becomes confirmed, and row 9 changes but has no widget. The present lines update row 2, replace the widget of row 3 and set only the item of row 9, all silently. The new lines do the same work and then report 1 updated, 1 replaced and 1 without a widget, preceded by the line that explains why row 3 could not be updated.

makeRowsInView needs more restraint, since a scroll by a few pixels usually changes nothing. I count the widgets made and dropped and write one line only when either count is above zero. If rowsInView gives 0 and 10 and none of those eleven slots has a widget, the line reports 11 made and 0 dropped; an immediate second call with the same range is silent. For the empty range 0 to -1 each existing widget is dropped, and the printed range shows why.

The same function also returns when rowWidgets_ and the rows in shown_ differ in size. The comment there describes this as a call that lands in the middle of showRows, so it is an expected moment and not a fault. I therefore give it a debug line with both sizes and not a warning. The check for an empty shown_ becomes a separate silent return before it, which keeps the sizes from being read when there is no content.

The messages carry page ids, counts, row numbers and the theme, and I deliberately leave out the thumbnail path, the help and the accessibility label, because a log may be passed around and photo file names do not belong in it. A test could install a message handler, enable the category, and pin down that a refresh with unchanged content writes nothing and that a confirmed row reports one replacement. With default rules it should also check that an ordinary refresh, scroll and click stay silent.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -36,6 +37,11 @@
 // Holds the row's id as text on its list item: showItem writes it and the click handler parses it
 // back.
 constexpr int kBatchIDRole = Qt::UserRole;
+
+// What the sidebar draws again and why. Warnings are on by default, the debug lines only with the
+// logging rule "selvarin.ui.inspection.sidebar.debug=true". They name pages by id and leave out the
+// photos' paths and the rows' help texts.
+Q_LOGGING_CATEGORY(lcInspectionSidebar, "selvarin.ui.inspection.sidebar", QtInfoMsg)
 
 // A page's row: its picture, "バッチ n · k枚" with the current tag, its state line and the confirmed mark.
 QWidget* rowWidget(const InspectionBatchRow& row, imaging::ImageCache& cache,
@@ -104,13 +110,27 @@
 bool updateRowWidget(QWidget& widget, const InspectionBatchRow& before, const InspectionBatchRow& row) {
     // These three are fixed when the widget is built: nothing below swaps the picture, adds or
     // removes the mark, or renames the widget, so the caller has to build a new one.
-    if (before.thumbnail != row.thumbnail || before.confirmed != row.confirmed || before.identifier != row.identifier)
+    const bool pictureChanged = before.thumbnail != row.thumbnail;
+    const bool markChanged = before.confirmed != row.confirmed;
+    const bool identifierChanged = before.identifier != row.identifier;
+    if (pictureChanged || markChanged || identifierChanged) {
+        qCDebug(lcInspectionSidebar).noquote().nospace()
+            << "page " << qs(row.id.text()) << " needs a new row widget: pictureChanged=" << pictureChanged
+            << " markChanged=" << markChanged << " identifierChanged=" << identifierChanged;
         return false;
+    }
     auto* title = widget.findChild<QLabel*>("sidebar.inspection.batch.title");
     auto* count = widget.findChild<QLabel*>("sidebar.inspection.batch.count");
     auto* state = widget.findChild<QLabel*>("sidebar.inspection.batch.state");
     auto* tag = widget.findChild<QLabel*>("sidebar.inspection.batch.tag");
-    if (!title || !count || !state || !tag) return false;
+    if (!title || !count || !state || !tag) {
+        // rowWidget gives every row these four labels, so a missing one is a mistake in this file;
+        // the new widget the caller builds would hide it.
+        qCWarning(lcInspectionSidebar).noquote().nospace()
+            << "row widget of page " << qs(row.id.text()) << " lacks a label: title=" << (title != nullptr)
+            << " count=" << (count != nullptr) << " state=" << (state != nullptr) << " tag=" << (tag != nullptr);
+        return false;
+    }
     if (before.help != row.help) widget.setToolTip(qs(row.help));
     if (before.accessibilityLabel != row.accessibilityLabel) widget.setAccessibleName(qs(row.accessibilityLabel));
     if (before.current != row.current) {
@@ -171,8 +191,14 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (!(item->flags() & Qt::ItemIsEnabled)) return;
-        if (const auto id = platform::Uuid::parse(item->data(kBatchIDRole).toString().toStdString()))
+        const QString text = item->data(kBatchIDRole).toString();
+        if (const auto id = platform::Uuid::parse(text.toStdString())) {
             model_.selectBatch(*id);
+        } else {
+            // showItem writes the id on every item, so the click would be lost without a word.
+            qCWarning(lcInspectionSidebar)
+                << "click on row" << list_->row(item) << "ignored: no page id in its item's text" << text;
+        }
     });
     // Holds because showItem gives every item the same size hint; rows of differing height would
     // be laid out wrongly.
@@ -199,6 +225,17 @@
         shown_.reset();  // every colour is drawn again
     }
     if (shown_ && *shown_ == content) return;
+    // Logged before anything is drawn, while shown_ still holds the content to compare with.
+    if (!shown_) {
+        qCDebug(lcInspectionSidebar).noquote() << "refresh draws everything in theme" << theme << "with"
+                                               << content.cells.size() << "cells and" << content.rows.size() << "rows";
+    } else {
+        qCDebug(lcInspectionSidebar).nospace()
+            << "refresh draws changes: progress=" << (shown_->progress != content.progress)
+            << " showsPage=" << (shown_->showsPage != content.showsPage)
+            << " cells=" << (shown_->cells != content.cells) << " rows=" << (shown_->rows != content.rows)
+            << " currentID=" << (shown_->currentID != content.currentID);
+    }
     if (!shown_ || shown_->progress != content.progress) panel_->show(content.progress);
 
     page_->setVisible(content.showsPage);
@@ -258,18 +295,31 @@
         list_->clear();
         rowWidgets_.assign(rows.size(), nullptr);
         for (const InspectionBatchRow& row : rows) showItem(*new QListWidgetItem(list_), row);
+        qCDebug(lcInspectionSidebar) << "list items made anew:" << rows.size() << "rows now,"
+                                     << (before ? before->size() : std::size_t{0}) << "before";
     } else {
+        int updated = 0;
+        int replaced = 0;
+        int withoutWidget = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if ((*before)[i] == rows[i]) continue;
             QListWidgetItem& item = *list_->item(static_cast<int>(i));
             showItem(item, rows[i]);
             // A row out of view has no widget and needs none here: makeRowsInView builds it from
             // the new shown_ later. A widget that cannot be updated in place is replaced.
-            if (QWidget* widget = rowWidgets_[i]; widget && !updateRowWidget(*widget, (*before)[i], rows[i])) {
+            QWidget* widget = rowWidgets_[i];
+            if (!widget) {
+                ++withoutWidget;
+            } else if (updateRowWidget(*widget, (*before)[i], rows[i])) {
+                ++updated;
+            } else {
                 rowWidgets_[i] = rowWidget(rows[i], cache_, mainQueue_, list_);
                 list_->setItemWidget(&item, rowWidgets_[i]);  // the old widget goes
+                ++replaced;
             }
         }
+        qCDebug(lcInspectionSidebar) << "list items kept, changed rows:" << updated << "updated in place," << replaced
+                                     << "with a new widget," << withoutWidget << "without a widget";
     }
     // Without fill_ the list is as high as its rows, between 1 and 8 of them: 3 rows give 3 *
     // kRowHeight + 4, 20 rows give 8 * kRowHeight + 4 and scroll, and an empty list keeps the
@@ -312,8 +362,15 @@
 void InspectionBatchSidebarView::makeRowsInView() {
     // showRows resizes rowWidgets_ while shown_ still holds the old rows; a call in between that
     // finds the counts apart stops here instead of indexing past the rows.
-    if (!shown_ || rowWidgets_.size() != shown_->rows.size()) return;
+    if (!shown_) return;
+    if (rowWidgets_.size() != shown_->rows.size()) {
+        qCDebug(lcInspectionSidebar) << "row widgets left as they are:" << rowWidgets_.size() << "slots for"
+                                     << shown_->rows.size() << "rows";
+        return;
+    }
     const auto [first, last] = rowsInView();
+    int made = 0;
+    int dropped = 0;
     for (int i = 0; i < static_cast<int>(rowWidgets_.size()); ++i) {
         QWidget*& widget = rowWidgets_[static_cast<std::size_t>(i)];
         // For the empty range {0, -1} no i passes, so a call on a hidden list gives up its
@@ -322,13 +379,19 @@
         if (inView && !widget) {
             widget = rowWidget(shown_->rows[static_cast<std::size_t>(i)], cache_, mainQueue_, list_);
             list_->setItemWidget(list_->item(i), widget);
+            ++made;
         } else if (!inView && widget) {
             list_->removeItemWidget(list_->item(i));  // its thumbnail stops with it
             // The slot is cleared with the removal: Qt disposes of the widget, and the null is
             // what has it built again on return.
             widget = nullptr;
+            ++dropped;
         }
     }
+    // Logged only when a widget came or went, as this runs at every step of a scroll.
+    if (made > 0 || dropped > 0)
+        qCDebug(lcInspectionSidebar) << "row widgets for rows" << first << "to" << last << ":" << made << "made,"
+                                     << dropped << "dropped";
 }
 
 // Brings the current row to the middle of the list. Without a current id, or when the id is not
